The title bar checks try a single frame width, 603 pixels. A version of `IsTitleBarShown` that ignored the width it is given and assumed 603 would pass them. They also show when a frame hanging over the left edge is still reachable, but not when it stops being so, and no frame lies across two monitors. We want the checks to cover narrow frames, one exactly 64 pixels wide, one wider than the screen, and frames split between two monitors. Windows differ in width, and a wrong answer can leave one out of reach.

`IsTitleBarShown` takes three things: the top-left corner of the frame, the width of the frame, and the list of screens. The test table supplies only the corner and the screens. The width is a literal 603 in the `QCOMPARE` at the end of `titleBarShown`, so each row is evaluated with the same value for the second argument.

That leaves the width parameter almost untested. The row at x = -603 + 64 does depend on it, but an implementation that ignored `frameWidth` and used 603 internally would give the same answers as a correct one. The function decides whether a saved position is usable, and `MoveToSavedPosition` sends the window to 0, 0 when no screen shows the title bar there. A mistake for other widths would therefore either lose a good position or keep a window the user cannot grab.

There is a smaller gap at the left edge. On the right, the rows pin down both sides of the limit: 64 remaining pixels are enough and 63 are not. On the left, only the passing side is present. A calculation that is one pixel too generous about where the frame ends would go unnoticed there, although the left edge is exactly where the width enters the arithmetic.

The third gap concerns the words "on one screen". The header says that the visible piece of the width must be on one screen, but no row places a frame across the boundary between the two monitors. An implementation that added up the visible pixels of all screens would satisfy the present rows and still contradict the header.

I make the width a column of the table, between `frame` and `screens`, which is the order of the function's own parameters. The existing rows all state 603, so they keep asking the same question and expecting the same answer. The alternative is a second test function with its own table for other widths. That would leave the literal 603 in the comparison, and it would split rows about the same edges into two places. With the column, a row can be read on its own, and the comment explaining the hidden 603 is no longer needed.

A 200-pixel frame at (-137, 300) shows the difference. Under the present comparison that position can only be tried with 603, which makes the frame reach pixel 465. That leaves 466 pixels on the screen, so the result is true. With 200 in the new column the frame covers -137 to 62, which leaves 63 pixels on the screen, so the expected result is false. Its neighbour at -136 reaches pixel 63, has 64 pixels on the screen and must be shown. An implementation that assumed 603 would fail the first of these two rows.

The frame that straddles the monitors works in a similar way. In `two`, one monitor ends at pixel -1 and the other begins at 0, and at y = 300 both contain the full height of the bar. With the present width of 603, a frame at x = -50 has 50 pixels on the left monitor and 553 on the first, so it is shown. With a width of 100 it has 50 on each, and neither reaches 64, so the answer must be false even though all 100 pixels are visible somewhere.

I want the limit next to that seam to be exact too. At -64 the 100-pixel frame has 64 pixels on the left monitor and is shown, while at -63 it has 63 there and 37 on the other, so it is not. At -36 the first monitor holds 64 pixels and the frame is shown again. Together these rows reject a sum over the screens, and they also reject an implementation that looks only at the first screen or only at the last one.

A frame exactly 64 pixels wide is the boundary of the width itself. Flush with the left edge at 0 or flush with the right edge at 1280 - 64, all of it is on the screen, which just meets the minimum. Moved one pixel past either edge, it keeps 63 and must be refused. These rows catch a strict comparison in place of an inclusive one without relying on where a wider frame happens to end.

The opposite extreme is a frame wider than the screen. At x = -1000 with a width of 3000 it covers -1000 to 1999, so both of its ends are off a 1280-pixel screen while the middle fills it. That position has plenty to grab and must be accepted. A check that only asked whether one of the frame's corners lies on a screen would refuse it, and the present rows for a horizontal overhang always leave one end of the frame visible.

I leave frames narrower than 64 pixels out. The description of `kMinVisibleTitleBarWidth` suggests that they are probably always refused, but it does not discuss a frame that is too small to meet the minimum even when it is fully visible. Fixing that answer in a test would settle a question the interface does not address. I also keep the extreme positions at a width of 603, because their job is to guard the arithmetic on the position.

Nothing outside the test has to change, since the function already accepts the width. The one detail to watch is the table itself: the column is an `int`, so each row must stream an `int` in that position, and the name passed to `QFETCH` must match the name of the column. Existing row names stay as they are, so a single row can still be selected by the name it has today. The comment above the table has to mention the width and say that the 64 pixels must lie on one screen, because the new rows now check precisely that.

@@ -91,11 +91,12 @@
     QCOMPARE(QString::fromStdString(chosen), expected);
   }
 
-  // frame is the window frame's top-left corner and screens are the monitor geometries. The rows
-  // pin down that at least 64 pixels of the frame's width must lie on a screen, and that the full
-  // title bar height must fit.
+  // frame is the window frame's top-left corner, frameWidth is its width and screens are the
+  // monitor geometries. The rows pin down that at least 64 pixels of the frame's width must lie on
+  // one screen, and that the full title bar height must fit.
   void titleBarShown_data() {
     QTest::addColumn<QPoint>("frame");
+    QTest::addColumn<int>("frameWidth");
     QTest::addColumn<QList<QRect>>("screens");
     QTest::addColumn<bool>("shown");
 
@@ -103,44 +104,69 @@
     // A second monitor to the left of the first, and lower.
     const QList<QRect> two = {QRect(0, 0, 1280, 800), QRect(-1920, 200, 1920, 1080)};
 
-    QTest::newRow("inside") << QPoint(100, 100) << one << true;
-    QTest::newRow("top left corner") << QPoint(0, 0) << one << true;
+    QTest::newRow("inside") << QPoint(100, 100) << 603 << one << true;
+    QTest::newRow("top left corner") << QPoint(0, 0) << 603 << one << true;
     // At x = 1216 the frame covers pixels 1216..1279 of the 1280-wide screen, which is 64 pixels
     // and shown. At 1217 only 63 remain, so it is hidden.
-    QTest::newRow("mostly beyond the right edge") << QPoint(1280 - 64, 300) << one << true;
-    QTest::newRow("too little left at the right edge") << QPoint(1280 - 63, 300) << one << false;
+    QTest::newRow("mostly beyond the right edge") << QPoint(1280 - 64, 300) << 603 << one << true;
+    QTest::newRow("too little left at the right edge")
+        << QPoint(1280 - 63, 300) << 603 << one << false;
     // The frame is 603 wide, so starting at -539 it reaches pixel 63, which again leaves exactly
-    // 64 pixels on screen.
-    QTest::newRow("mostly beyond the left edge") << QPoint(-603 + 64, 300) << one << true;
+    // 64 pixels on screen. One pixel further left leaves 63.
+    QTest::newRow("mostly beyond the left edge") << QPoint(-603 + 64, 300) << 603 << one << true;
+    QTest::newRow("too little left at the left edge")
+        << QPoint(-603 + 63, 300) << 603 << one << false;
+    // A narrower frame leaves the screen sooner: 200 pixels wide, it still has 64 on screen at
+    // -136 but only 63 at -137, where a frame of 603 would be well within reach.
+    QTest::newRow("narrow, mostly beyond the left edge")
+        << QPoint(-200 + 64, 300) << 200 << one << true;
+    QTest::newRow("narrow, too little left at the left edge")
+        << QPoint(-200 + 63, 300) << 200 << one << false;
+    // A frame of exactly 64 pixels has none to spare: it is shown while all of it is on screen,
+    // and one pixel past either edge is too much.
+    QTest::newRow("64 wide at the left edge") << QPoint(0, 300) << 64 << one << true;
+    QTest::newRow("64 wide past the left edge") << QPoint(-1, 300) << 64 << one << false;
+    QTest::newRow("64 wide at the right edge") << QPoint(1280 - 64, 300) << 64 << one << true;
+    QTest::newRow("64 wide past the right edge") << QPoint(1280 - 63, 300) << 64 << one << false;
+    // Both ends of the frame are off the screen, but its middle covers the whole width.
+    QTest::newRow("wider than the screen") << QPoint(-1000, 300) << 3000 << one << true;
     // One pixel above the top means the top edge of the frame is off every screen.
-    QTest::newRow("above the screen") << QPoint(100, -1) << one << false;
+    QTest::newRow("above the screen") << QPoint(100, -1) << 603 << one << false;
     // With y at 800 minus the title bar height, the bar ends exactly on the last row. One pixel
     // lower cuts it.
     QTest::newRow("title bar just fits at the bottom")
-        << QPoint(100, 800 - koron::kTitleBarHeight) << one << true;
+        << QPoint(100, 800 - koron::kTitleBarHeight) << 603 << one << true;
     QTest::newRow("title bar cut at the bottom")
-        << QPoint(100, 800 - koron::kTitleBarHeight + 1) << one << false;
+        << QPoint(100, 800 - koron::kTitleBarHeight + 1) << 603 << one << false;
     // The second monitor's position with only the first monitor present: a saved spot on a screen
     // that is gone.
-    QTest::newRow("on a monitor since unplugged") << QPoint(-1500, 400) << one << false;
-    QTest::newRow("on the second monitor") << QPoint(-1500, 400) << two << true;
+    QTest::newRow("on a monitor since unplugged") << QPoint(-1500, 400) << 603 << one << false;
+    QTest::newRow("on the second monitor") << QPoint(-1500, 400) << 603 << two << true;
     // The second monitor's top is at 200, so y = 100 is above it, and x = -1500 is outside the
     // first monitor.
-    QTest::newRow("above the second monitor") << QPoint(-1500, 100) << two << false;
+    QTest::newRow("above the second monitor") << QPoint(-1500, 100) << 603 << two << false;
+    // A frame 100 wide across the seam at x = 0, where both monitors hold the full bar height. The
+    // pixels on the two monitors are not added up: one of them must have 64 by itself.
+    QTest::newRow("split evenly between monitors") << QPoint(-50, 300) << 100 << two << false;
+    QTest::newRow("split, enough on the second monitor")
+        << QPoint(-64, 300) << 100 << two << true;
+    QTest::newRow("split, too little on the second monitor")
+        << QPoint(-63, 300) << 100 << two << false;
+    QTest::newRow("split, enough on the first monitor") << QPoint(-36, 300) << 100 << two << true;
     // 143165576 is what TwipsToPixels gives for the largest int. Positions that extreme must give
     // false rather than wrap around when sizes are added to them.
-    QTest::newRow("far away") << QPoint(143165576, 143165576) << two << false;
-    QTest::newRow("far away negative") << QPoint(-143165576, -143165576) << two << false;
+    QTest::newRow("far away") << QPoint(143165576, 143165576) << 603 << two << false;
+    QTest::newRow("far away negative") << QPoint(-143165576, -143165576) << 603 << two << false;
     // With no screens at all nothing can be shown, not even at the origin.
-    QTest::newRow("no screen") << QPoint(0, 0) << QList<QRect>() << false;
+    QTest::newRow("no screen") << QPoint(0, 0) << 603 << QList<QRect>() << false;
   }
 
   void titleBarShown() {
     QFETCH(QPoint, frame);
+    QFETCH(int, frameWidth);
     QFETCH(QList<QRect>, screens);
     QFETCH(bool, shown);
-    // 603 is the frame width that the left-edge rows are built on.
-    QCOMPARE(koron::IsTitleBarShown(frame, 603, screens), shown);
+    QCOMPARE(koron::IsTitleBarShown(frame, frameWidth, screens), shown);
   }
 
   // 3600 twips give 240 pixels, which is 15 twips to a pixel, rounded to the nearest. 1507/15 =
